When a termination signal arrives while the command-line tool is working, the tool finishes first and then exits with 128 plus the signal's number. That replaces the status the command had reached, so a ROM that was written successfully looks the same to the user as a command that failed or was cut short. Please have the tool say on standard error, in one line, which signal it took and which status the command had ended with, both by number and, where known, by name. Exit statuses and the existing messages stay as they are, and without a signal nothing extra is printed.

EndedBySignal is the last step of the tool: main returns EndedBySignal(RunTool(argc, argv)). It asks platform::TakeTerminationSignal for a signal that was held while the tool worked. If there is one, it returns 128 + *signal, and otherwise it returns the status it was given. The comment above the return says so plainly: signal 15 gives 143, whatever status the tool had reached.

That last clause is where information gets lost. The signal waits on purpose, so that a write is always finished or undone before the tool ends. By the time EndedBySignal runs, the status parameter already says whether the command succeeded, but the return expression drops it as soon as a signal is present. A shell reports 143 both for a process that was killed halfway and for this tool after a complete save, so someone who pressed Ctrl-C cannot tell from the exit status what became of the command.

The exit status itself should not change. The convention of 128 plus the signal number is what shells and calling scripts expect, and Failures.h documents it for this function. Returning the command's own status instead would hide the signal, which only moves the loss from one number to the other. Standard error is the right place for the missing half, because this file already prints its failures and its interrupted-save note there, and standard output has to stay clean for whatever the command itself prints.

I considered printing a line only when the command had succeeded, since Report has already explained a failure. I prefer to print it in both cases. A failure message says what went wrong, but not that 143 stands in for status 3, and a script's author who reads the log needs that link. One sentence shape for every status is also easier to search for than two. So the line reads: Signal 15 (terminate) waited until the command had ended with status 0 (success).

Take a command that ends with status 0 while signal 15 is waiting. At present EndedBySignal returns 143 and prints nothing. With the new code it still returns 143, and standard error gets "tidewell-cli: Signal 15 (terminate) waited until the command had ended with status 0 (success)." Now take a write that fails with ExitStatus::inputOutput, which is 3, while signal 2 is waiting. The result is 130 before and after, but the new line ends in "status 3 (input/output failure)", right after the failure that Report has printed.

The names come from two small switches. SignalName covers the four signals that the platform layer documents as termination signals: interrupt, terminate, hang-up and quit. Only SIGINT and SIGTERM are guaranteed by the C++ standard, and Platform.h leaves room for another system with its own implementation, so the cases for SIGHUP and SIGQUIT sit behind #ifdef. I choose fixed words over strsignal because that function is not standard C++ and its wording differs between systems.

StatusName maps the four ExitStatus values. EndedBySignal receives a plain int, so a number outside the enumeration is possible in principle. ExitStatus is a scoped enumeration with int as its underlying type, so the cast is well defined for any int, and an unknown value simply falls past the switch to an empty name. Numbered then leaves the parentheses out, and the same rule serves a signal without a name: signal 40 would appear as just 40. No number is ever hidden because its name is missing.

A third message on standard error would mean a third copy of the "tidewell-cli: " prefix, which Report and NoteInterruptedSave each spell out today. I put it into ErrorLine, which returns the stream after writing the prefix, and let all three use it. The text that Report and NoteInterruptedSave produce is the same, character for character: the subject is still left out when it is empty, and the note still passes through Sentence. I do not route the new message through Report, because it is not a failure and has no ExitStatus of its own to return.

The hang-up signal deserves a thought, because the terminal behind standard error may already be gone when the line is written. In that case the output is lost and std::cerr goes into a failed state, which throws nothing under the default exception mask. The return value is computed from *signal alone and does not depend on the stream, so the exit status stays correct. If several signals are waiting, the function still takes one, as it does now, and the line names that same signal, so the text and the exit status always agree.

The early return for the case without a signal keeps the ordinary path as it is: the status passes through and nothing is printed. The file's opening comment describes what EndedBySignal does, so it should mention the new message as well. The declaration in Failures.h remains true, since it describes only the result, and main needs no change because the signature is the same.

A test should send signal 15 during a command that succeeds and check both the status 143 and the full line on standard error. A second one should pair a failing command with signal 2 and expect 130, with the failure first and the signal line after it. A third should run without any signal and check that no such line appears. Existing signal tests probably look at the exit status and the files, but any that require an empty standard error still have to be checked.

@@ -4,7 +4,8 @@
  * error. StatusOf sorts ROM error codes into statuses, Sentence tidies the text, and
  * ConcernsTarget decides which path a write failure names. Printed and EndedBySignal give the
  * final exit status: Printed once standard output has been flushed, EndedBySignal once any held
- * termination signal has been taken.
+ * termination signal has been taken. As that signal's status takes the place of the command's,
+ * EndedBySignal also says on standard error which signal it was and how the command had ended.
  */
 #include "Failures.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,59 @@
         || failure.error == RomErrc::patchOverRom || failure.error == RomErrc::pictureOverRom;
 }
 
+// Standard error, with the tool's name already written at the start of the line.
+std::ostream& ErrorLine()
+{
+    return std::cerr << "tidewell-cli: ";
+}
+
+// What a termination signal is called; empty for any other signal.
+std::string_view SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "interrupt";
+    case SIGTERM:
+        return "terminate";
+    // The C++ standard does not promise the other two.
+#ifdef SIGHUP
+    case SIGHUP:
+        return "hang-up";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+        return "quit";
+#endif
+    default:
+        return {};
+    }
+}
+
+// What an exit status stands for; empty for a number that ExitStatus does not have.
+std::string_view StatusName(int status)
+{
+    switch (static_cast<ExitStatus>(status)) {
+    case ExitStatus::success:
+        return "success";
+    case ExitStatus::usage:
+        return "usage error";
+    case ExitStatus::refused:
+        return "refused";
+    case ExitStatus::inputOutput:
+        return "input/output failure";
+    }
+    return {};
+}
+
+// The number with its name in parentheses, or alone when it has no name.
+std::string Numbered(int number, std::string_view name)
+{
+    std::string text = std::to_string(number);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 } // namespace
 
 Failure UsageFailure(std::string subject, std::string reason)
@@ -89,19 +146,24 @@
 
 int Report(const Failure& failure)
 {
-    std::cerr << "tidewell-cli: " << (failure.subject.empty() ? "" : failure.subject + ": ") << failure.reason << '\n';
+    ErrorLine() << (failure.subject.empty() ? "" : failure.subject + ": ") << failure.reason << '\n';
     return static_cast<int>(failure.status);
 }
 
 void NoteInterruptedSave(const std::filesystem::path& rom, const RomDocument& document)
 {
     if (const auto& note = document.InterruptedSaveNote())
-        std::cerr << "tidewell-cli: " << rom.string() << ": " << Sentence(note->text) << '\n';
+        ErrorLine() << rom.string() << ": " << Sentence(note->text) << '\n';
 }
 
 int EndedBySignal(int status)
 {
     const auto signal = platform::TakeTerminationSignal();
+    if (!signal)
+        return status;
+    // The result no longer tells how the command ended, so the message does.
+    ErrorLine() << "Signal " << Numbered(*signal, SignalName(*signal))
+                << " waited until the command had ended with status " << Numbered(status, StatusName(status)) << ".\n";
     // Example: signal 15 gives 143, whatever status the tool had reached.
-    return signal ? 128 + *signal : status;
+    return 128 + *signal;
 }
